When a town's scene, configuration and events disagree, the town view carries on without a word: a waiter is missing, a building keeps its old look, or a foe notice never opens. Whoever authors the data has nothing to go on. Please have the view write a readable warning to standard error for unusable waiter paths, for slot requirements that name the slot itself or a slot the scene lacks, for build and unlock events on a slot without a view, for unknown leave reasons, and for foe notices dropped over missing data. What the player sees must stay the same.

The town view joins three sources that people edit separately: the authored scene, the town configuration and the town's own events. Where they disagree, the present code chooses a safe result and says nothing. That is right for the player, but it leaves the author of the data with only a symptom and no cause.

The waiter loop in the constructor shows this first. When `paths[i].Get()` gives null, or the sampled path has no curves, the loop runs `continue` and the waiter does not exist. The two cases need different repairs, one a broken reference and the other a path without enough points, yet both end in the same silent `continue`. The warning should therefore name the slot, the path index and which of the two it is.

The authored `requireSlots` lists are not checked at construction at all. They hold plain slot numbers, and a number that matches no slot view, or the slot's own number, is almost certainly an authoring mistake. Slot numbers probably shift when a scene object is switched off, because `ActiveSlots` returns only active children, so a stale number is easy to produce. Once the slot views exist, the constructor can test each requirement through `GetBuildingBySlot`.

Take a scene with seven active slots, where slot 4 has the `buildingName` "Farm" and requires slot 9. Today the constructor finishes and prints nothing. With the check it writes "TownView: slot 4 (Farm) requires slot 9, but the scene has 7 active slots, numbered from 0". I deliberately do not say that the slot can never be unlocked, since that depends on how the slot view treats an unknown requirement and on whether the slot starts unlocked.

The two building events have the same weakness. The `OnBuildingStartBuild` handler and `OnBuildingUnlocked` both call `SetSlot` only if a view is found, and otherwise skip the call. An event for a slot without a view means that the town was built from a different slot list than the one this view holds. One shared message with the event name, the slot number and the number of views covers both.

`OnBuildingUnlocked` must not return early after its warning. The loop that follows looks for locked slots whose requirements contain the unlocked number, and it runs today even when that number has no view. I keep that order, so the warning only takes the place of the silent branch. The start-build handler has nothing after its `SetSlot` call, so there an early return is equivalent.

For a leaving unit, the text key is a fixed prefix plus the result of `LeaveReasonName`. The enum declares the values 0 to 3, and a value outside them can only come from a cast or from a reason added later without a name here. The key then ends in an underscore, and the lookup probably finds no text. With a reason of 7 for unit 12, the popup is still requested with the key "popup_notice_unit_leave_msg_", exactly as now, but a warning gives the unit, the number 7 and that key.

`OnEnemyFoeLevelChanged` hides the most. One condition, `!anchor || !name || !levels`, covers four different faults: no "CombatantSpawner" building for that town, a spawner whose slot has no view, no entry in `enemyNames`, and no entry in `enemyFoeLevels`. A missing `ConfigsManager::town` is a fifth, caught by the guard above it. All five look the same from outside, because the notice simply does not open.

I want to collect everything that is missing before writing the line, not stop at the first fault. A town added to the scene but not to the configuration usually lacks both list entries, and reporting them one at a time costs the author another run for each. For enemy town 3 with only two names and two level rows, the present code returns without output. The new line ends with "no enemyNames entry 2, no enemyFoeLevels entry 2". It uses the list index, `townId - 1`, because that is the position the author has to fill in.

The spawner fault needs some care. `anchor` is null both when there is no spawner and when its slot has no view, so I test `spawner` first and read `spawner->id` only in the other branch. That avoids dereferencing a null pointer and keeps the two messages apart. I also split the opening guard: a missing `data_` still returns quietly, since without a bound town there is nothing to diagnose, while a missing configuration gets its own warning.

For output I use the standard error stream. The game may well have a logging facility of its own, but I would have to check its interface before relying on it, and this need does not justify a new hook in `TownEventHooks`, which describes what the player is shown. A small variadic helper in the anonymous namespace builds the line in a `std::ostringstream` and writes it in one insertion, so every warning has the same "TownView: " prefix. If a project logger fits later, only that helper has to change.

Volume matters as much as content. The constructor checks run once per view, and the others run once per event, so none of them can flood the output at frame rate. I considered warning in the frame update as well, for example when a waiter's unit id has no view. That would repeat every frame unless the view remembered what it had already reported, which needs new state in the class, so I leave it out.

Behaviour apart from the error stream stays as it is. The same waiters are created with the same indexes, the same views receive `SetSlot`, and the popups keep their class names, arguments and order. The comment above `OnEnemyFoeLevelChanged` says that the function does nothing without a town configuration. That stops being true, so it has to be reworded along with the code.

A test could redirect `std::cerr` to a string buffer and build a view over a scene with one empty waiter path and one unknown requirement, then expect one line for each. For the foe notice, it should raise the event for a town missing from both lists and check that one line names both entries and that `openPopup` is not called. A matching scene and configuration should leave the buffer empty, which guards against warnings that people would learn to ignore.

@@ -9,6 +9,8 @@
 #include "shell/TownView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "combat/FightingAreaData.h"
 #include "core/ConfigsManager.h"
@@ -23,6 +25,44 @@
 namespace thornvale {
 
 namespace {
+
+// Writes one warning line to the standard error stream. The view goes on without whatever the
+// warning is about; the line is there for whoever authors the scene and the configuration. It is
+// composed first and then written in one piece.
+template <class... Parts>
+void TownWarning(const Parts&... parts) {
+    std::ostringstream line;
+    line << "TownView: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Names a slot the way the author knows it: its number, and its building where one is authored, such
+// as "slot 4 (Market)".
+std::string SlotLabel(const BuildingSlotView& slot) {
+    std::string label = "slot " + std::to_string(slot.Slot());
+    const std::string& building = slot.Authored().buildingName;
+    if (!building.empty()) label += " (" + building + ")";
+    return label;
+}
+
+// An event of the town named a slot that has no view: the town was built from another slot list than
+// the scene's.
+void WarnSlotWithoutView(const char* event, int slot, std::size_t slotCount) {
+    TownWarning(event, " for slot ", slot, ", which has no view; the scene has ", slotCount,
+                " active slots, numbered from 0");
+}
+
+// The parts in order, separated by commas.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
 
 // The result completes a text key in OnUnitRemoved, so these strings must match the text table's
 // keys exactly. A value outside the listed reasons gives an empty ending.
@@ -59,7 +99,13 @@
             const BezierPath* path = paths[i].Get();
             // A missing or empty path gives no waiter, because there is no first point to stand
             // on.
-            if (!path || path->Sampled().Curves().empty()) continue;
+            if (!path || path->Sampled().Curves().empty()) {
+                // A lost reference and a path without enough points are mended in different places,
+                // so the warning tells them apart.
+                TownWarning(SlotLabel(*slot), ": waiter path ", i,
+                            path ? " has no curves" : " is missing", "; its waiter is left out");
+                continue;
+            }
             const Vector3 post = path->Sampled().Curves().front().p1;
             Waiter& waiter = waiters_.emplace_back(post, slot->Position() - post);
             // The waiter keeps its path's index even when an earlier path was skipped: if path 0
@@ -67,6 +113,17 @@
             // the staff count and used to look up the served unit.
             waiter.SetSlot(slot->Slot(), int(i));
             waiter.SetPath(&path->Sampled());
+        }
+    }
+    // Requirements are plain slot numbers, which go stale when the scene's slots are rearranged. All
+    // slot views exist by now, so a number without one is a mistake in the scene.
+    for (const auto& slot : slots_) {
+        for (const int required : slot->Authored().requireSlots) {
+            if (required == slot->Slot())
+                TownWarning(SlotLabel(*slot), " requires itself");
+            else if (!GetBuildingBySlot(required))
+                TownWarning(SlotLabel(*slot), " requires slot ", required, ", but the scene has ",
+                            slots_.size(), " active slots, numbered from 0");
         }
     }
     merges_.reserve(8);
@@ -123,7 +180,12 @@
             slot->UpdateRequireSlot(*data_, [this](int s) { return GetBuildingBySlot(s); });
     buildingUnlocked_ = data_->OnBuildingUnlocked.Subscribe([this](int slot) { OnBuildingUnlocked(slot); });
     buildingStartBuild_ = data_->OnBuildingStartBuild.Subscribe([this](int slot) {
-        if (BuildingSlotView* view = GetBuildingBySlot(slot)) view->SetSlot(*data_);
+        BuildingSlotView* view = GetBuildingBySlot(slot);
+        if (!view) {
+            WarnSlotWithoutView("OnBuildingStartBuild", slot, slots_.size());
+            return;
+        }
+        view->SetSlot(*data_);
     });
 
     // Units already in the town get views here, because OnUnitAdded reports only those that join
@@ -163,8 +225,11 @@
 
 void TownView::OnBuildingUnlocked(int slot) {
     // The unlocked slot's own view is refreshed first, because the slots checked below look it up
-    // to decide whether their requirements are met.
-    if (BuildingSlotView* view = GetBuildingBySlot(slot)) view->SetSlot(*data_);
+    // to decide whether their requirements are met. Without a view the others are still checked.
+    if (BuildingSlotView* view = GetBuildingBySlot(slot))
+        view->SetSlot(*data_);
+    else
+        WarnSlotWithoutView("OnBuildingUnlocked", slot, slots_.size());
     // Slots waiting for this one may show their unlock button now; unlocks of other slots change nothing.
     for (const auto& other : slots_) {
         const auto& required = other->Authored().requireSlots;
@@ -199,23 +264,46 @@
         if (!leaver || leaver->removed) return std::nullopt;
         return leaver->GetCurrentPosition(GameData::Now());
     };
-    OpenPopup("PopupNoticeMsg",
-              {Text(unit->name), Text(std::string("popup_notice_unit_leave_msg_") + LeaveReasonName(reason)),
-               follow});
+    const std::string reasonName = LeaveReasonName(reason);
+    const std::string messageKey = "popup_notice_unit_leave_msg_" + reasonName;
+    // The notice still opens for a reason without a name, but its key has no ending.
+    if (reasonName.empty())
+        TownWarning("unit ", unit->id, " (", unit->name, ") left for the unknown reason ", int(reason),
+                    "; its notice uses the text key ", messageKey);
+    OpenPopup("PopupNoticeMsg", {Text(unit->name), Text(messageKey), follow});
     if (hooks_.playSound) hooks_.playSound(kUnitLeaveSound);
 }
 
 // Builds one notice from the enemy's name and its foe levels and anchors it at that town's
-// spawner. Without a bound town or a town configuration it does nothing.
+// spawner. Without a bound town it does nothing; without a town configuration, or with part of the
+// notice missing, it only warns.
 void TownView::OnEnemyFoeLevelChanged(int townId) {
-    if (!data_ || !ConfigsManager::town) return;
+    if (!data_) return;
+    if (!ConfigsManager::town) {
+        TownWarning("enemy town ", townId,
+                    " changed its foe status, but no notice is shown: no town configuration");
+        return;
+    }
     const auto spawner = data_->GetBuildingByName("CombatantSpawner", townId);
     const BuildingSlotView* anchor = spawner ? GetBuildingBySlot(spawner->id) : nullptr;
     // The enemy lists have no entry for the player's town 0, so town 1 reads entry 0.
     const auto* name = EntryAt(ConfigsManager::town->enemyNames, townId - 1);
     const auto* levels = EntryAt(ConfigsManager::town->enemyFoeLevels, townId - 1);
     // Both are configuration invariants; a town that breaks them gets no notice rather than a wrong one.
-    if (!anchor || !name || !levels) return;
+    if (!anchor || !name || !levels) {
+        // Everything missing goes into one warning, so the data can be mended in one go.
+        std::vector<std::string> missing;
+        if (!spawner)
+            missing.push_back("no CombatantSpawner building");
+        else if (!anchor)
+            missing.push_back("no view for its CombatantSpawner at slot " + std::to_string(spawner->id));
+        // The entry is named by its place in the list, which is where the author has to add it.
+        if (!name) missing.push_back("no enemyNames entry " + std::to_string(townId - 1));
+        if (!levels) missing.push_back("no enemyFoeLevels entry " + std::to_string(townId - 1));
+        TownWarning("enemy town ", townId, " changed its foe status, but no notice is shown: ",
+                    JoinParts(missing));
+        return;
+    }
     std::string text = Text(*name) + " ";
     // Levels 1 and 2 give the texts for "enemy_foe_status_1" and "enemy_foe_status_2" joined by "
     // and ".
